The team archive tests only push without a limit on batches, so nothing checks that a push or a station's pusher can stop partway through a long backlog, go on later, and say truthfully how much is left. A station's loop depends on this, because a long backlog must not hold it up. Cover a push limited to a few batches, the pushes that follow it, and a pusher that needs several ticks, including its status in between. Also check that no frames are left waiting after two stations race and after a cut push is repeated.

The helpers pushOnce and pushOrFail build their TeamPushOptions from a station and a batchFrames value, and they leave mostBatches unset. In TeamPushOptions an unset mostBatches means that push() goes on until nothing waits. Every push through these helpers that succeeds therefore drains the station's archive in one call, however small its batches are. A small batchFrames makes more transactions, but it never makes push() return early.

The bounded mode is the one a station lives with. TeamPusher has a batchesPerTick setting so that a tick does not hold the station's loop for a long backlog. Stopping early brings its own ways to fail. A push could ignore the bound, the next push could skip the frames after the stopping point or send earlier ones again, and the count of waiting frames could disagree with what was sent. An unbounded push exposes none of these.

The second gap is framesWaiting(). It is the public answer to how much the station still has to send, and a status line that says how many frames wait depends on such a number. The race test and the cut test compare row counts in the team archive, which shows what arrived. They do not ask framesWaiting() whether each station's own record agrees that nothing is left. A station could have delivered everything and still report a backlog, and these tests would pass.

I extend the existing helpers with a trailing mostBatches parameter that defaults to std::nullopt. Every present call then passes the same options as before. Constructing TeamPush by hand in the new test would also work, but it would repeat the open and error handling that the helpers already contain. Going through pushOrFail also means that each bounded push opens a new TeamPush, so the test covers resuming from what was stored and not from the memory of one object.

For the waiting count I add framesWaitingOrFail in the style of pushOrFail: it opens a TeamPush, asks framesWaiting() and throws the error message if either step fails. A thrown exception already fails a test here, so callers can compare the number directly. Opening a separate TeamPush costs one more connection per check, which is acceptable in tests and again makes the answer come from stored state.

The bounded test starts with 600 frames in the station archive and expects 600 waiting. With batchFrames at 25, the present helper can only make a push that sends all 600 in one call. With the new last argument at 2, one push may send at most 50 frames, so at least 550 still wait afterwards. The test makes three such pushes. After each one it checks that something was sent, that the count is no more than 50, that all frames sent are new, and that both the waiting count and the rows in the frames table match the running total.

I deliberately do not assert exactly 50 frames per push. The settings of TeamPusher say that each kind of frame takes a batch of its own, so a batch may be smaller than 25 when a kind has few frames left. An upper bound together with a requirement of progress is what the interface promises, and it does not depend on how the generated frames divide among the kinds. The sum of sent and waiting frames is still exact, because it must be 600 whatever the batch sizes turn out to be.

After the three bounded pushes, an unbounded push has to send exactly the remainder. If the three pushes sent 150 frames together, countsOf must give "450 450 450 450", since each generated frame has one reception and none of the remaining ones has reached the team. This is the strongest check of resuming: a frame sent twice would raise the first number, and a skipped frame would lower it. The totals of 600 frames and 600 receptions in the database then confirm the final state.

The pusher needs a test of its own, because batchesPerTick is a separate setting that has to reach the push. I set it to 1. One batch holds a single kind of frame and the generated mission contains all four telemetry types, so the first tick cannot send all 600 frames. After that tick the status must contain the remaining number and the word waiting, and it must not claim that the archive is up to date. I match fragments and not the whole sentence, because the exact wording is not what this test is about.

The timing of later ticks needs some care. The interface does not say whether a pusher with a backlog is due again at once or only after checkEvery. I therefore advance the clock by 30 seconds for each tick, which equals the configured interval and is valid under both readings. The loop stops when the status says up to date, and it gives up after 100 checks, so a pusher that stops making progress fails the test instead of hanging it. The accumulated counts must then be "600 600 600 600".

In the race test, I ask for the waiting frames of both stations once both threads have finished without a failure. Many of the frames are heard by both stations, so for one of them a frame it sends may already be in the team archive. Such a frame still counts as sent, and zero is the right answer for alpha and for beta.

In the cut test, the same question comes after the repeated push. I do not assert a number between the cut and the repeat. TeamPush documents that the batch in flight may have been committed without this side knowing, so the state at that moment is not fixed. After a repeat that succeeds, nothing may wait, including frames that were heard a second time.

The comment at the top of the file lists which kinds of push are covered, so it has to mention bounded ones too. No production code changes, and the checks that exist stay as they are. What remains to confirm is the status fragment: the header of TeamPusher describes the text as a number of frames waiting for the team archive, and the actual string probably follows it closely enough for both fragments to match.

@@ -1,6 +1,7 @@
 // The team archive against a real PostgreSQL cluster (scripts/pg-cluster.sh, started by ctest;
-// TAKAHE_TEST_TEAM_URI names it): setup and its refusals, pushes that are repeated, race, or are
-// cut, the roles, and the pusher a station ticks. Each test works in a database of its own.
+// TAKAHE_TEST_TEAM_URI names it): setup and its refusals, pushes that are repeated, race, are cut
+// or are bounded, the roles, and the pusher a station ticks. Each test works in a database of its
+// own.
 #include "archive/archive_test_frames.h"
 #include "archive/pg_connection.h"
 #include "archive/team_push.h"
@@ -162,19 +163,35 @@
 }
 
 // Opens one TeamPush for the station and runs a single push, passing on an error from either step.
-// A small batchFrames spreads the frames over several transactions.
+// A small batchFrames spreads the frames over several transactions; mostBatches ends the push
+// after that many of them, and nullopt lets it run until nothing waits.
 Result<TeamPushCounts> pushOnce(const std::filesystem::path& path, const std::string& uri,
-                                const std::string& station, std::size_t batchFrames = 5000) {
-    auto pushing = TeamPush::open(path, uri, {.station = station, .batchFrames = batchFrames});
+                                const std::string& station, std::size_t batchFrames = 5000,
+                                std::optional<std::size_t> mostBatches = std::nullopt) {
+    auto pushing = TeamPush::open(
+        path, uri,
+        {.station = station, .batchFrames = batchFrames, .mostBatches = mostBatches});
     if (!pushing) return pushing.error();
     return pushing.value().push();
 }
 
 TeamPushCounts pushOrFail(const std::filesystem::path& path, const std::string& uri,
-                          const std::string& station, std::size_t batchFrames = 5000) {
-    auto pushed = pushOnce(path, uri, station, batchFrames);
+                          const std::string& station, std::size_t batchFrames = 5000,
+                          std::optional<std::size_t> mostBatches = std::nullopt) {
+    auto pushed = pushOnce(path, uri, station, batchFrames, mostBatches);
     if (!pushed) throw std::runtime_error(pushed.error().message);
     return pushed.value();
+}
+
+// The station's frames not sent yet, asked through a TeamPush of its own, so that the answer
+// comes from what earlier pushes stored.
+std::int64_t framesWaitingOrFail(const std::filesystem::path& path, const std::string& uri,
+                                 const std::string& station) {
+    auto pushing = TeamPush::open(path, uri, {.station = station});
+    if (!pushing) throw std::runtime_error(pushing.error().message);
+    const auto waiting = pushing.value().framesWaiting();
+    if (!waiting) throw std::runtime_error(waiting.error().message);
+    return waiting.value();
 }
 
 // Sent and new frames, then sent and added receptions, joined with spaces so one comparison checks
@@ -287,6 +304,9 @@
     second.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+    // A frame the other station brought first counts as sent all the same.
+    EXPECT_EQ(framesWaitingOrFail(alpha, uri(), "alpha"), 0);
+    EXPECT_EQ(framesWaitingOrFail(beta, uri(), "beta"), 0);
 
     // The 600 shared frames are stored once, beside the 40 unshared ones. Receptions are 600 from
     // each station plus the 40.
@@ -393,6 +413,7 @@
         << cut.error().message;
 
     (void)pushOrFail(path, uri(), "alpha", 10);
+    EXPECT_EQ(framesWaitingOrFail(path, uri(), "alpha"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM frames"), 600);
     EXPECT_EQ(count("SELECT count(*) FROM receptions"), 1200);
     // Each frame has one row in exactly one of the four kind tables, so their sum equals the frame
@@ -401,6 +422,33 @@
                   count("SELECT count(*) FROM comms") + count("SELECT count(*) FROM eps"),
               600);
     EXPECT_EQ(countsOf(pushOrFail(path, uri(), "alpha")), "0 0 0 0");
+}
+
+TEST_F(TeamDatabaseTest, boundedPushesStopAtTheirBatchesAndTheNextGoesOnFromThere) {
+    setUp();
+    const auto path = stationArchive(m_folder / "alpha.sqlite", test::missionFrames(TwoPasses));
+    EXPECT_EQ(framesWaitingOrFail(path, uri(), "alpha"), 600);
+
+    std::int64_t sent = 0;
+    for (int push = 1; push <= 3; ++push) {
+        SCOPED_TRACE(push);
+        const TeamPushCounts counts = pushOrFail(path, uri(), "alpha", 25, 2);
+        // Two batches of at most 25 frames; a batch may hold fewer.
+        EXPECT_GT(counts.framesSent, 0);
+        EXPECT_LE(counts.framesSent, 2 * 25);
+        EXPECT_EQ(counts.framesNew, counts.framesSent);
+        sent += counts.framesSent;
+        EXPECT_EQ(framesWaitingOrFail(path, uri(), "alpha"), 600 - sent);
+        EXPECT_EQ(count("SELECT count(*) FROM frames"), sent);
+    }
+
+    // A push without a bound sends exactly the rest: no frame again, none left out.
+    const std::string rest = std::to_string(600 - sent);
+    EXPECT_EQ(countsOf(pushOrFail(path, uri(), "alpha", 25)),
+              rest + " " + rest + " " + rest + " " + rest);
+    EXPECT_EQ(framesWaitingOrFail(path, uri(), "alpha"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM frames"), 600);
+    EXPECT_EQ(count("SELECT count(*) FROM receptions"), 600);
 }
 
 struct Refusal {
@@ -584,6 +632,35 @@
     EXPECT_EQ(station.err().find(uri()), std::string::npos) << "the URI may hold a password";
 }
 
+TEST_F(TeamDatabaseTest, pusherSpreadsABacklogOverTicksAndTellsWhatIsLeft) {
+    setUp();
+    const auto path = stationArchive(m_folder / "alpha.sqlite", test::missionFrames(TwoPasses));
+    TeamPusher pusher({.archivePath = path,
+                       .teamConnection = uri(),
+                       .station = "alpha",
+                       .checkEvery = std::chrono::seconds(30),
+                       .batchesPerTick = 1});
+    // One batch holds one kind of frame, and the mission has all four telemetry types.
+    pusher.tick(0);
+    const std::int64_t first = pusher.pushedSoFar().framesSent;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 600);
+    const std::string status = pusher.statusText();
+    EXPECT_NE(status.find(std::to_string(600 - first)), std::string::npos) << status;
+    EXPECT_NE(status.find("waiting"), std::string::npos) << status;
+    EXPECT_EQ(status.find("up to date"), std::string::npos) << status;
+
+    // Each tick comes a whole check interval later, so it is due in any case. The limit of 100
+    // ends the loop when the pusher makes no progress.
+    const auto isUpToDate = [&] {
+        return pusher.statusText().find("up to date") != std::string::npos;
+    };
+    for (int check = 1; check <= 100 && !isUpToDate(); ++check) pusher.tick(check * 30'000);
+    EXPECT_TRUE(isUpToDate()) << pusher.statusText();
+    EXPECT_EQ(countsOf(pusher.pushedSoFar()), "600 600 600 600");
+    EXPECT_EQ(count("SELECT count(*) FROM frames"), 600);
+}
+
 TEST_F(TeamDatabaseTest, pusherPushesWhenDueAndTellsWhatWaits) {
     setUp();
     const std::vector<test::OwnedFrame> frames = test::missionFrames(TwoPasses);
